The joke tests say little about which file an answer comes from when BLONDES.fil changes during a run. The rewrite test alters only the questions and never looks at an answer, and the failure test looks at the screen only after the program has ended. Please pin down that the answer to the joke on the screen is the one fetched with its question, even when the file has since been rewritten, removed or replaced by a FIFO, and that later jokes take both texts from the new file. A file that is absent only between two picks should do no harm.

The rewrite test, ReadsTheCountOnceAndTheJokeLinesAtEveryPick, writes a second file with the count "1" and new question texts, sends "\r\r" in one go and waits for the second question. The first Enter reveals an answer, but the test never waits for that state. The rewritten jokes also keep their old answers, so even a look at Text2 could not tell the two files apart.

That leaves a real gap. Suppose the program went back to the file when the answer is asked for, and used whatever stood on the joke's line by then. The user would read the old question above an answer from the new file. The present rewrite test would still pass, because the answers are equal in both files and only the next question is compared.

The expected behaviour follows from checks that already exist. In the failure test the file is removed after the first question appears, two clicks are sent, and the picture left behind must hold kNewJokePrompt. That prompt belongs to the second click, so the first click must get through without the file. The answer is therefore already in memory, and I can assert it directly instead of leaving it implied by the final picture.

For the rewrite test I need a file in which both texts differ. I put this in a small helper, Retold, which prefixes the question with "Changed: " as the test does today, and replaces the answer with a numbered one. I prefer a short replacement to a prefix for the answer, because an answer may have at most 69 characters and a prefix could push a long one past that. The number keeps the answers distinct, so a correct question above another joke's answer still fails.

With the rewritten file in place, the first Enter must show AnswerShown(picks[0]), the old answer under the old question. The second Enter must show the changed question of the second pick, and the third its changed answer. For example, if the second pick lands on file line 8, the joke at index 6, Text2 must read "Changed answer 7" after the third Enter. Under the present lines that answer is the same in both files, and nothing checks it.

The new count must still be ignored. A count of 1 would send every pick to line 2, so I take the expected jokes from PredictedJokes(changed, 3), which works with 40 jokes and thus with the count read at the start. The predictions depend on the number of jokes and not on their texts, so they land on the same lines as before. I end with "\r\r" sent at once and wait for the third pick's answer. This keeps the case of two Enters arriving together, which the present test exercises.

An absence between picks deserves a test of its own. The file is removed while the first question is on the screen, one Enter shows the answer, the file is written back, and the next Enter brings the second predicted question. This differs from the failure cases, where the file is still missing or unusable at the pick. It shows that what counts is the file as it is when a pick opens it. Waiting for the answer before writing the file back matters, since otherwise the click might be handled only after the file has returned.

In the failure test I split the clicks. All but the last go out first, then the test waits for the answer to scenario.shown, and only then does the last Enter go out. For the removed file and the FIFO, scenario.clicks is 2, so one Enter reveals the answer and one makes the failing pick. Today both go out together, and an answer that was wrong in between would have been overwritten by the prompt before anyone looked. The short file may need more clicks, but they come in pairs and the same split holds. The checks on exit status 255, the picture and the report stay as they are.

That test creates its own PtyTerminal for each case, while Shows reads the fixture's term_. I could repeat the wait and the Dump message there, but the comparison of all three parts in one reading is worth keeping in one place. So I give Shows a static overload that takes the terminal, and let the existing form pass *term_ to it. Existing calls stay valid, and the comment on Start has to say that only the form without a terminal needs Start first.

I considered checking the whole form picture at each step instead, but that would test the drawing and say nothing about where the texts come from. Every new wait compares question, Text2 and button face together, so a half-drawn step cannot satisfy it. The one weak spot is a pick that repeats the joke just shown, where a wait could succeed early; the second question is safe even then, because its prompt and its button face differ from the answer before it.

@@ -38,22 +38,35 @@
   return {Field(joke.question), Field(joke.answer), "Another Joke"};
 }
 
+// The same number of jokes with both texts changed. The new answers are short, for an answer has
+// at most 69 characters, and numbered, so that no two jokes share one.
+std::vector<Joke> Retold(std::vector<Joke> jokes) {
+  for (std::size_t i = 0; i < jokes.size(); ++i) {
+    jokes[i].question = "Changed: " + jokes[i].question;
+    jokes[i].answer = "Changed answer " + std::to_string(i + 1);
+  }
+  return jokes;
+}
+
 class Jokes : public ::testing::Test {
  protected:
-  // Must come before Shows, which uses term_ unchecked. The joke file has to be in dir_ by then,
-  // since the program picks its first joke while starting.
+  // Must come before Shows without a terminal, which uses term_ unchecked. The joke file has to be
+  // in dir_ by then, since the program picks its first joke while starting.
   PtyTerminal& Start() {
     term_ = std::make_unique<PtyTerminal>(JestpaneOptions(dir_));
     return *term_;
   }
 
-  ::testing::AssertionResult Shows(const CycleView& want) {
+  ::testing::AssertionResult Shows(const CycleView& want) { return Shows(*term_, want); }
+
+  // The same for a test that runs a terminal of its own for each case.
+  static ::testing::AssertionResult Shows(PtyTerminal& t, const CycleView& want) {
     // The screen is read afresh at each try, and all three parts must match in the same reading.
-    if (term_->WaitUntil([&] { return Reading(term_->screen()) == want; }))
+    if (t.WaitUntil([&] { return Reading(t.screen()) == want; }))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected Text1 \"" << want.question << "\", Text2 \""
                                          << want.text2 << "\", Command1 \"" << want.face << "\"\n"
-                                         << term_->Dump();
+                                         << t.Dump();
   }
 
   ScratchDir dir_;
@@ -91,14 +104,35 @@
   // Wait for this screen before rewriting the file, or the program might read its count from the
   // new one.
   ASSERT_TRUE(Shows(QuestionShown(picks[0], kStartPrompt)));
-  // A new count would send every pick to line 2; new joke texts show at once.
-  std::vector<Joke> changed = jokes;
-  for (Joke& joke : changed) joke.question = "Changed: " + joke.question;
+  // A new count would send every pick to line 2; new joke texts show from the next pick on.
+  std::vector<Joke> changed = Retold(jokes);
   dir_.Write(kJokeFileName, JokeFile("1", changed));
+  // The first pick fetched the answer along with the question, so the old answer still shows.
+  t.Send("\r");
+  ASSERT_TRUE(Shows(AnswerShown(picks[0])));
+  std::vector<Joke> later = PredictedJokes(changed, 3);
+  t.Send("\r");
+  ASSERT_TRUE(Shows(QuestionShown(later[1], kNewJokePrompt)));
+  t.Send("\r");
+  ASSERT_TRUE(Shows(AnswerShown(later[1])));
+  // Two clicks sent in one go take two steps as well.
   t.Send("\r\r");
-  Joke second = picks[1];
-  second.question = "Changed: " + second.question;
-  EXPECT_TRUE(Shows(QuestionShown(second, kNewJokePrompt)));
+  EXPECT_TRUE(Shows(AnswerShown(later[2])));
+}
+
+TEST_F(Jokes, AFileAbsentOnlyBetweenTwoPicksDoesNoHarm) {
+  std::vector<Joke> jokes = NumberedJokes(40);
+  dir_.Write(kJokeFileName, JokeFile("40", jokes));
+  std::vector<Joke> picks = PredictedJokes(jokes, 2);
+  PtyTerminal& t = Start();
+  ASSERT_TRUE(Shows(QuestionShown(picks[0], kStartPrompt)));
+  dir_.Remove(kJokeFileName);
+  t.Send("\r");
+  // Wait for the answer before the file returns, so that this click is handled without it.
+  ASSERT_TRUE(Shows(AnswerShown(picks[0])));
+  dir_.Write(kJokeFileName, JokeFile("40", jokes));
+  t.Send("\r");
+  EXPECT_TRUE(Shows(QuestionShown(picks[1], kNewJokePrompt)));
 }
 
 TEST_F(Jokes, FindsTheFileInAnotherLetterCaseAndThroughALink) {
@@ -271,8 +305,11 @@
     ASSERT_TRUE(t.WaitUntil([&] { return Text2Line(t.screen()) == Field(kStartPrompt); }))
         << t.Dump();
     if (c.after_start) c.after_start(dir);
-    // Each pair of clicks shows the answer, then fetches another joke.
-    t.Send(std::string(static_cast<std::size_t>(scenario.clicks), '\r'));
+    // Each pair of clicks shows the answer, then fetches another joke. The answer needs no file, so
+    // it shows in every case, and only the last click fails.
+    t.Send(std::string(static_cast<std::size_t>(scenario.clicks - 1), '\r'));
+    ASSERT_TRUE(Shows(t, AnswerShown(scenario.shown)));
+    t.Send("\r");
     // This also shows that the program does not hang on the FIFO, where a plain blocking open for
     // reading waits for a writer.
     EXPECT_EQ(t.WaitExit(), ExitStatus::Exited(255)) << t.Dump();
